The Escape and window-closed exit cases all have their condition in place before the loop starts, so the menu and play are left in their very first frame. A loop that stopped after one frame regardless would still pass them. Please also cover Escape pressed and the window closed a few frames into the menu and into play, checking that the game runs until then and shuts down in the same order.

The test body inserts GLFW_KEY_ESC into heldKeys and copies windowOpen into windowIsOpen before anything runs. The frame loop tests for its exit after each frame, so in EscapeInPlay and WindowClosedInPlay the exit test already finds its condition when the first frame is done, and both rows expect 1 swap. These rows show that an exit is noticed, but not that the loop keeps going while there is no reason to leave. A player normally presses Escape or closes the window after many frames, and the key and window callbacks arrive inside a buffer swap.

I give ExitCase one more value, exitSwap, which says during which swap the Escape or the closing happens. It comes last and defaults to 0, which means the condition holds from the start, so the existing rows keep their text and their meaning. The alternative is a second test with its own table, but it would have to repeat the swap count and the shutdown tail that each row already carries. Reusing the rows means the later exits go through the same checks as the immediate ones.

In the body, the two assignments move into a local lambda, exitNow. When exitSwap is 0, it is called at once, as the assignments are today. Otherwise, a duringSwap hook calls it when the count of recorded "swap" calls equals exitSwap. The block for enterAtQuitStop that follows probably installs its own duringSwap hook, so the two options should not be combined in one row. The comment on exitSwap therefore limits it to Escape and the closing, and the new rows all leave enterAtQuitStop false.

Take Escape in play. Under the present lines the key is held from the beginning, the loop ends after the first frame, and the count is 1. With exitSwap at 3, keyDown answers false for Escape through the first two frames, the key goes down inside the third swap, and the exit test after that frame ends the loop, so the count is 3. A loop that always stopped after one frame would give 1 and fail, while one that noticed the key a frame late would give 4 and fail as well. Closing the window in the third swap works the same way through windowIsOpen.

I add four rows, Escape and the closing for both StateMenu and StatePlay, each with 3 swaps and the shutdown tail. Without any other key held, both states should stay where they are and swap once per frame, which fits the single swap that the one-frame play rows expect. I leave out StateEnterMenu and StateLoadLevel because each lasts one frame and then hands over to another state, so a later exit there would really test the state that follows. I also leave out the intro, because whether its picture sequence holds still over several frames still has to be checked.

@@ -43,6 +43,9 @@
     bool enterAtQuitStop;           // Enter released during the frame's swap, the menu resting at its quit stop
     int swaps;                      // frames that drew before the loop ended
     std::vector<std::string> tail;  // the last calls of the run, in order
+    // The swap during which Escape goes down or the window closes, counted
+    // from 1; 0: so from the start. Not for the Enter cases.
+    int exitSwap = 0;
 };
 
 const std::vector<std::string> shutdown = {"terminateWindow", "shutdownPhysics", "shutdownGraphics"};
@@ -54,6 +57,12 @@
     {"EscapeLoadingALevel", StateLoadLevel, true, true, false, 1, shutdown},
     {"EscapeInPlay", StatePlay, true, true, false, 1, shutdown},
     {"WindowClosedInPlay", StatePlay, false, false, false, 1, shutdown},
+    // The exit comes inside the third swap: the loop runs until then, ends
+    // after that frame and shuts down as it does after a single one.
+    {"EscapeLaterInTheMenu", StateMenu, true, true, false, 3, shutdown, 3},
+    {"WindowClosedLaterInTheMenu", StateMenu, false, false, false, 3, shutdown, 3},
+    {"EscapeLaterInPlay", StatePlay, true, true, false, 3, shutdown, 3},
+    {"WindowClosedLaterInPlay", StatePlay, false, false, false, 3, shutdown, 3},
     // The quit action shuts everything down inside the swap; the loop then
     // ends at its test and the shutdown after it runs again (finding nothing).
     {"QuitAtTheMenu",
@@ -82,8 +91,17 @@
 TEST_P(ExitPaths, EndWithWindowPhysicsAndGraphicsShutDownInOrder) {
     const ExitCase& c = GetParam();
     gameState = c.state;
-    if (c.escapeHeld) exitServices.heldKeys.insert(GLFW_KEY_ESC);
-    exitServices.windowIsOpen = c.windowOpen;
+    const auto exitNow = [this, &c] {
+        if (c.escapeHeld) exitServices.heldKeys.insert(GLFW_KEY_ESC);
+        exitServices.windowIsOpen = c.windowOpen;
+    };
+    if (c.exitSwap == 0) {
+        exitNow();
+    } else {
+        exitServices.duringSwap = [this, &c, exitNow] {
+            if (exitServices.count("swap") == c.exitSwap) exitNow();
+        };
+    }
     if (c.enterAtQuitStop) {
         menuSelection = MenuQuit;
         eyePosition = menuCameraStops[MenuQuit];
